The application tests end the loop in several ways, but barely check what that does to the work around it. A run could still deliver messages queued behind the quit, leave a waiting sender blocked, or close a looper that is no window, and these tests would pass. The end-of-loop test also has just one open window. I want the tests to pin down the fate of queued messages, late posts, senders waiting for a reply, several open windows and a non-window looper, and to show that the end-of-loop hook runs last. These are promises the program relies on when it exits.

The contract for ending a loop is written down quite fully in the application kit. Quitting on the looper's own thread lets the current message finish, closes the queue, discards what was queued and answers a waiting sender with B_NO_REPLY. The application then quits the windows that are still open, without asking them. The tests here touch the end of the loop, but they mostly look at the application's own counters and not at what happens to everybody else.

QuitRequestedMayRefuseOnce shows the gap well. Its onReady posts two B_QUIT_REQUESTED messages and the test checks only that quitAsks is 2. If something were queued behind the second request and the loop still delivered it, the test would have nothing to notice it with. It also does not show that ordinary messages continue to arrive after a refusal.

TestApp already has the right tool for this, which is the events vector. MessageReceived pushes the message code before it consults onMessage, so anything that slips through is recorded even when a callback takes it. What the log lacks is a marker for the end. I therefore override LoopEnding in TestApp so that it pushes "ending" and then calls BApplication::LoopEnding. Calling the base matters, because the application's own override probably does the work of quitting the remaining windows.

The alternative is a separate boolean for the end of the loop, but that would say nothing about order. With "ending" in the same vector, one comparison shows that the hook ran, that it ran once, and that no message was dispatched after it. The cost is that the expected lists in RunDeliversArgumentsAndReadyToRunFirst have to grow. For the argument vector holding just "pulsarion", the present expectation is "ready", "frst", and it becomes "ready", "frst", "ending". The two cases with arguments gain the same last element, and the comment above that test has to mention LoopEnding.

In the refusal test I post 'betw' between the two requests and 'late' after the second. With the callback returning quitAsks > 1, the first request is refused, 'betw' is delivered, the second request is accepted and 'late' is dropped. The expected log is "ready", "betw", "ending", while quitAsks is still 2. Under the present assertions, a loop that delivered a message after the accepted request would go unnoticed; under the new ones it would produce an extra "late" and fail.

A direct call to Quit() from a message handler is a different route to the same end, so it deserves its own case. Two messages, 'frst' and 'scnd', are posted before Run(), which means the loop very likely takes them together as one batch. That is the interesting situation, because closing the queue alone would not be enough: the loop also has to drop what it has already taken. The handler for 'frst' calls Quit() and then tries to post 'late', and the test expects B_BAD_PORT_ID from that post and a log of "ready", "frst", "ending". The handler running on after Quit() also covers the promise that the object is still alive at that point.

Waiting senders are where a mistake would hurt most, since a thread that never gets its answer blocks for good. There are two distinct positions for such a sender. Its message may be the one being handled when the application quits, or it may still be in the queue. I want both in one run, with both replies equal to B_NO_REPLY.

That needs care with timing. If both threads simply sent after ReadyToRun, their messages might be taken in the same batch, and a handler waiting for a queued message would then wait forever. So the second thread waits for an event that the handler of 'frst' signals, which guarantees that the batch has been taken before 'scnd' is posted. The handler then calls WaitForQueued(app, 1) from the test support header and only then quits. Posting needs only the port and not the looper's lock, so holding the lock inside the handler should not keep the second thread out.

I leave the status returned by SendMessage out of the assertions. The messenger's description says that the answer lands in the reply message, and the reply's code is the documented result. The answers array is written by the two threads in separate elements and read only after both joins, which follows the pattern OtherThreadsReachAndQuitTheApplication already uses for answer.

EndOfLoopQuitsRemainingWindows now opens one window, and a loop that stopped after the first window would pass. I open two and keep the existing checks for each: it is gone when Run() returns, and it was not asked although allowQuit is false. I also use onEnding to check that each window's LoopEnding runs with the window locked and before its destructor signals. The value starts as false, so a hook that is never called fails as well. A final CountLoopers(true) of 0 confirms that nothing marked as a window remains.

The counterpart is a looper that is not marked as a window. The application must neither ask it nor quit it, and a program with a background looper depends on that. I leave this looper willing to quit, so that a wrong question ends it and shows as a failed check; if it refused, the application would wait for a second request that never comes. After Run() the test asserts that the looper is still there, posts 'work' to it and waits for it to arrive. It then locks the looper and quits it properly. I read the asked flag only after that Quit() has returned, because by then the looper's thread has finished with it.

That liveness check is an ASSERT and not an EXPECT, because everything after it uses the looper's pointer. Continuing with a deleted looper would turn a clear failure into a crash. The same reasoning applies to Lock(), since Quit() from another thread requires the lock to be held.

In the test where another thread ends the loop, the messenger is already checked for being invalid after Run(). I add the log "ready", "ping", "ending", so that this route is shown to reach the same hook, and a post after the end that must give B_BAD_PORT_ID. I make that post once the other thread has joined and the loop is over, and not from the other thread right after its Quit(), because the end of the loop is what this test is about.

The introductory comment says that another thread ends the loop in one test. That remains true, but with senders on other threads elsewhere it no longer gives the whole picture, so I reword it. Apart from that the existing checks keep their meaning: none is dropped, and the lists that change become stricter. No timing constant is involved in the new cases, as each wait is on an event or on the queue's length, so a broken promise shows either as a failed comparison or as a hang that the test time-out ends.

@@ -1,8 +1,9 @@
 /*
  * Runs a BApplication subclass on the test's own thread and checks the order of its hooks, its
  * pulses and the ways its loop ends. TestApp records what reaches it and hands control to
- * callbacks set before Run(), which post messages or call Quit(); in one test another thread ends
- * the loop. Once Run() returns, the test reads the records and deletes the application.
+ * callbacks set before Run(), which post messages or call Quit(); in some tests other threads send
+ * to it while it runs, and in one of these another thread ends the loop. Once Run() returns, the
+ * test reads the records and deletes the application.
  */
 #include "LoopTestSupport.h"
 
@@ -75,6 +76,11 @@
         if (onMessage && onMessage(message))
             return;
         BApplication::MessageReceived(message);
+    }
+    void LoopEnding() override
+    {
+        events.push_back("ending");
+        BApplication::LoopEnding();
     }
 
     std::vector<std::string> events;
@@ -92,7 +98,7 @@
 };
 
 // The command line comes first, when there is one, then ReadyToRun, then the messages
-// posted before Run().
+// posted before Run(). LoopEnding is the last hook of all.
 TEST(ApplicationTest, RunDeliversArgumentsAndReadyToRunFirst)
 {
     struct Case {
@@ -102,9 +108,9 @@
     // The program name alone brings no argv event. The quit request that ends each run is not in
     // these lists because it goes to QuitRequested rather than MessageReceived.
     const Case kCases[] = {
-        {{"pulsarion"}, {"ready", "frst"}},
-        {{"pulsarion", "-scmp"}, {"argv", "ready", "frst"}},
-        {{"pulsarion", "-help", "Pulsarion.help"}, {"argv", "ready", "frst"}},
+        {{"pulsarion"}, {"ready", "frst", "ending"}},
+        {{"pulsarion", "-scmp"}, {"argv", "ready", "frst", "ending"}},
+        {{"pulsarion", "-help", "Pulsarion.help"}, {"argv", "ready", "frst", "ending"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.argv.size());
@@ -198,13 +204,40 @@
     auto app = new TestApp({"pulsarion"});
     app->onReady = [app] {
         app->PostMessage(B_QUIT_REQUESTED);
+        app->PostMessage('betw');
         app->PostMessage(B_QUIT_REQUESTED);
+        app->PostMessage('late');
     };
     // quitAsks is 1 for the first request, which is refused, and 2 for the second, which ends the
     // loop.
     app->onQuitRequested = [app] { return app->quitAsks > 1; };
     app->Run();
     EXPECT_EQ(app->quitAsks, 2);
+    // The refusal lets the loop go on to 'betw'; the agreement discards 'late'.
+    const std::vector<std::string> expected = {"ready", "betw", "ending"};
+    EXPECT_EQ(app->events, expected);
+    delete app;
+}
+
+// Quit() lets the current message finish, discards those behind it and closes the queue.
+TEST(ApplicationTest, QuitDiscardsQueuedMessages)
+{
+    auto app = new TestApp({"pulsarion"});
+    status_t postedAfterQuit = B_OK;
+    app->onMessage = [app, &postedAfterQuit](BMessage* message) {
+        if (message->what == 'frst') {
+            app->Quit();
+            postedAfterQuit = app->PostMessage('late');
+        }
+        return true;
+    };
+    // Both wait when the loop starts, so it may already have taken 'scnd' when 'frst' quits.
+    EXPECT_EQ(app->PostMessage('frst'), B_OK);
+    EXPECT_EQ(app->PostMessage('scnd'), B_OK);
+    app->Run();
+    EXPECT_EQ(postedAfterQuit, B_BAD_PORT_ID);
+    const std::vector<std::string> expected = {"ready", "frst", "ending"};
+    EXPECT_EQ(app->events, expected);
     delete app;
 }
 
@@ -264,18 +297,62 @@
 TEST(ApplicationTest, EndOfLoopQuitsRemainingWindows)
 {
     auto app = new TestApp({"pulsarion"});
-    Event gone;
-    auto window = new TestLooper("window");
-    window->MarkAsWindow();
-    window->allowQuit = false;
+    Event gone[2];
+    bool asked[2] = {false, false};
+    bool endedWhole[2] = {false, false};
+    for (int i = 0; i < 2; i++) {
+        auto window = new TestLooper("window");
+        window->MarkAsWindow();
+        window->allowQuit = false;
+        window->onQuitRequested = [&asked, i] { asked[i] = true; };
+        // The window's own LoopEnding() finds it locked and not yet destroyed.
+        window->onEnding = [window, &gone, &endedWhole, i] {
+            endedWhole[i] = window->IsLocked() && !gone[i].IsSet();
+        };
+        window->deleted = &gone[i];
+        window->Run();
+    }
+    app->onReady = [app] { app->Quit(); };
+    app->Run();
+    // Checked without waiting, so Run() must not return before the windows have been destroyed.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(gone[i].IsSet());
+        EXPECT_TRUE(endedWhole[i]);
+        EXPECT_FALSE(asked[i]);
+    }
+    EXPECT_EQ(BLooper::CountLoopers(true), 0);
+    delete app;
+}
+
+// A looper that is not marked as a window is neither asked nor quit: it outlives the loop.
+TEST(ApplicationTest, QuittingLeavesOtherLoopersRunning)
+{
+    auto app = new TestApp({"pulsarion"});
+    Event gone, worked;
+    auto worker = new TestLooper("worker");
+    // The worker would agree to quit, so asking it by mistake would end it.
     bool asked = false;
-    window->onQuitRequested = [&asked] { asked = true; };
-    window->deleted = &gone;
-    window->Run();
-    app->onReady = [app] { app->Quit(); };
-    app->Run();
-    // Checked without waiting, so Run() must not return before the window has been destroyed.
+    worker->onQuitRequested = [&asked] { asked = true; };
+    worker->onMessage = [&worked](BMessage* message) {
+        if (message->what != 'work')
+            return false;
+        worked.Signal();
+        return true;
+    };
+    worker->deleted = &gone;
+    worker->Run();
+    app->onReady = [app] { app->PostMessage(B_QUIT_REQUESTED); };
+    app->Run();
+    EXPECT_EQ(app->quitAsks, 1);
+    // The rest uses the worker, so it must still be there.
+    ASSERT_FALSE(gone.IsSet());
+    EXPECT_EQ(worker->PostMessage('work'), B_OK);
+    worked.Wait();
+    ASSERT_TRUE(worker->Lock());
+    worker->Quit();
     EXPECT_TRUE(gone.IsSet());
+    // Read only now that the worker's thread is done with it.
     EXPECT_FALSE(asked);
     delete app;
 }
@@ -307,8 +384,52 @@
     app->Run();
     other.join();
     EXPECT_EQ(answer, 'pong');
-    // The end of the loop already makes the messenger invalid, before the application is deleted.
+    const std::vector<std::string> expected = {"ready", "ping", "ending"};
+    EXPECT_EQ(app->events, expected);
+    // The end of the loop already makes the messenger invalid and refuses new messages, before the
+    // application is deleted.
     EXPECT_FALSE(be_app_messenger.IsValid());
+    EXPECT_EQ(app->PostMessage('late'), B_BAD_PORT_ID);
+    delete app;
+}
+
+// Threads that wait for a reply are released when the application quits, whether their message is
+// being handled or still queued.
+TEST(ApplicationTest, WaitingSendersGetNoReplyWhenTheLoopEnds)
+{
+    auto app = new TestApp({"pulsarion"});
+    Event ready, handling;
+    app->onReady = [&ready] { ready.Signal(); };
+    app->onMessage = [app, &handling](BMessage* message) {
+        if (message->what == 'frst') {
+            // 'scnd' is sent only after this signal, so it cannot be in the batch that the loop
+            // has already taken and must show up in the queue.
+            handling.Signal();
+            WaitForQueued(app, 1);
+            app->Quit();
+        }
+        return true;
+    };
+    uint32 answers[2] = {0, 0};
+    std::thread first([&] {
+        ready.Wait();
+        BMessage reply;
+        be_app_messenger.SendMessage('frst', &reply);
+        answers[0] = reply.what;
+    });
+    std::thread second([&] {
+        handling.Wait();
+        BMessage reply;
+        be_app_messenger.SendMessage('scnd', &reply);
+        answers[1] = reply.what;
+    });
+    app->Run();
+    first.join();
+    second.join();
+    EXPECT_EQ(answers[0], B_NO_REPLY);
+    EXPECT_EQ(answers[1], B_NO_REPLY);
+    const std::vector<std::string> expected = {"ready", "frst", "ending"};
+    EXPECT_EQ(app->events, expected);
     delete app;
 }
 
